Tests can pick trace records only by a complete value: one event name, one label text, one ad call. A test that asks whether any tutorial event came, or whether no ad call beginning with "Show" was made, has to list every name or write its own predicate, and a forgotten name goes unnoticed. Let the value given to State, Screen, Event, Label, PrefsWrite, Analytics, Ads and Attribution end in "*" to accept any text with that beginning, so Event("TutorialEvents.*") works. A lone "*" accepts any non-empty text. Values without a final star must match exactly as today.

The matchers State, Screen, Event, Label, PrefsWrite, Analytics, Ads and Attribution all have the same shape. Each checks the record's type and then compares one more field with the string the caller passed, using ==. That is right for "the level finished" or "this key was stored", but it leaves no way to ask about a family of names. The names do come in families: event names carry a group before a dot, as in GameEvents.OnLevelStarted, and label texts carry a number, as in "LEVEL 2".

The gap matters most for checks that something did not happen. The autoplay test expects a count of 0 for Ads("call", "ShowRewardedVideo"), which proves something about that one call only. If a test should show that no call starting with "Show" was made, it needs one count per name, and a name that nobody thought of slips through without a failure. A matcher that accepts a beginning closes that hole, because the unknown name is counted too.

The signatures should stay as they are, since the tests already call these functions with plain strings. I could have a test pass its own lambda, because RecordMatcher is a std::function, but every such lambda would repeat the type check that these functions exist to hide. A second family of prefix functions would double eight names for one small difference. A final "*" in the value fits the existing calls and reads clearly at the call site. I don't want full regular expressions: the dot in event names and any punctuation in label texts would become special and change what current calls mean.

The star rule belongs in one place, so I put it in a local helper, Text, which takes the wanted string and returns a predicate over a single field value. RecordMatcher already has the right type for that, bool from a const json&. The helper looks at the last character once, when the matcher is built, and returns either the equality test or the prefix test. Each of the eight functions then captures that predicate as fits and applies it after its own type check. The order of the two checks has to stay, because State, Screen and the others that use const operator[] need the key to exist.

Take a record with type "event" and name "TutorialEvents.OnBeforeOvertake". Today Event("TutorialEvents.*") compares that name with the literal string ending in a star and gives false. With the helper, the prefix is "TutorialEvents." and the result is true, while a record named "GameEvents.OnLevelStarted" still gives false. Event("TutorialEvents.OnBeforeOvertake") has no final star, so it takes the equality branch and gives true for the first record, as it does now.

The lone star needs care. Analytics and Ads read their field through value with "" as the default, so a missing field arrives as an empty string, and every string starts with an empty prefix. Without a further condition, Ads("call", "*") would accept an ads record that has only a "callback" field, and a test would count callbacks as calls. I therefore make the star form reject empty text. For a prefix of one character or more this changes nothing, since empty text cannot start with it. Requiring the key with contains would also work in Ads, but it would alter what an empty name matches there today, and I would rather leave exact matching alone.

The other edge is a field that is not a string. For Event, a name holding the number 7 compares unequal to any string today and gives false. The prefix test needs the string itself, and get_ref throws on a number, so the helper checks is_string first and the star form gives false as well. Analytics and Ads always hand over a string, because value has already produced one.

One result does change for existing calls: a value that ends in a star is no longer taken literally. It still matches the text that really ends in that star, because that text begins with the part before it, but it now matches other texts too. Probably no test passes such a value, as the names and texts I know of have none. LabelOf keeps its literal meaning, since it compares the end of a path and a beginning does not fit that comparison. The comment at the top of the file should state both the rule and this exception.

A test should build a Trace from a few lines of text and pin down four things. Event("TutorialEvents.*") finds the tutorial events and skips a GameEvents one. Label("LEVEL *") finds "LEVEL 2" but not "LEVEL", because the space belongs to the prefix. Ads("call", "*") counts a call and leaves out a callback. Finally, Label("LEVEL 2") does not match "LEVEL 20", which guards the exact form against turning into a prefix match by accident.

@@ -2,7 +2,9 @@
  * Parses JSON Lines text into records and searches them with predicates. The constructor fills the
  * list in line order and the searches only read it, so an index found by one search can bound the
  * next and prove which record came first. The free functions build the predicates from a record's
- * type and, in most cases, one more field.
+ * type and, in most cases, one more field. The value given for that field may end in "*", and then
+ * any text with the same beginning matches: Event("TutorialEvents.*") picks every event of that
+ * group. LabelOf is the exception: it compares the end of a path, so it takes a star literally.
  */
 #include "Trace.h"
 
@@ -43,21 +45,40 @@
     return static_cast<long>(FindAll(matches, from, to).size());
 }
 
+namespace {
+
+// Matches the value of one field, not a whole record. A `wanted` ending in "*" accepts the strings
+// that start with the part before the star; any other `wanted` accepts only an equal value.
+RecordMatcher Text(const std::string& wanted) {
+    if (!wanted.ends_with('*')) {
+        return [wanted](const json& value) { return value == wanted; };
+    }
+    return [prefix = wanted.substr(0, wanted.size() - 1)](const json& value) {
+        // get_ref throws on anything but a string.
+        if (!value.is_string()) return false;
+        const auto& text = value.get_ref<const std::string&>();
+        // Some matchers read a missing field as "", which a lone "*" must not take for a value.
+        return !text.empty() && text.starts_with(prefix);
+    };
+}
+
+}  // namespace
+
 RecordMatcher Type(const std::string& type) {
     return [type](const json& r) { return r.value("type", "") == type; };
 }
 RecordMatcher State(const std::string& state) {
     // The type is tested first because const operator[] needs the key to exist.
-    return [state](const json& r) { return r.value("type", "") == "state" && r["state"] == state; };
+    return [fits = Text(state)](const json& r) { return r.value("type", "") == "state" && fits(r["state"]); };
 }
 RecordMatcher Screen(const std::string& screen) {
-    return [screen](const json& r) { return r.value("type", "") == "screen" && r["screen"] == screen; };
+    return [fits = Text(screen)](const json& r) { return r.value("type", "") == "screen" && fits(r["screen"]); };
 }
 RecordMatcher Event(const std::string& name) {
-    return [name](const json& r) { return r.value("type", "") == "event" && r["name"] == name; };
+    return [fits = Text(name)](const json& r) { return r.value("type", "") == "event" && fits(r["name"]); };
 }
 RecordMatcher Label(const std::string& text) {
-    return [text](const json& r) { return r.value("type", "") == "label" && r["text"] == text; };
+    return [fits = Text(text)](const json& r) { return r.value("type", "") == "label" && fits(r["text"]); };
 }
 RecordMatcher LabelOf(const std::string& objectName) {
     // The slash forces a match on the whole last part: "Reward" fits "Panel/Reward" but not
@@ -67,17 +88,21 @@
     };
 }
 RecordMatcher PrefsWrite(const std::string& key) {
-    return [key](const json& r) { return r.value("type", "") == "prefs" && r["key"] == key; };
+    return [fits = Text(key)](const json& r) { return r.value("type", "") == "prefs" && fits(r["key"]); };
 }
 RecordMatcher Analytics(const std::string& name) {
     // analytics.jsonl lines have no type; the trace's records have "analytics".
-    return [name](const json& r) { return r.value("type", "analytics") == "analytics" && r.value("name", "") == name; };
+    return [fits = Text(name)](const json& r) {
+        return r.value("type", "analytics") == "analytics" && fits(r.value("name", ""));
+    };
 }
 RecordMatcher Ads(const std::string& kind, const std::string& name) {
-    return [kind, name](const json& r) { return r.value("type", "") == "ads" && r.value(kind, "") == name; };
+    // A record without `kind` gives "", which no star form accepts, so Ads("call", "*") leaves out
+    // a record that has only a "callback".
+    return [kind, fits = Text(name)](const json& r) { return r.value("type", "") == "ads" && fits(r.value(kind, "")); };
 }
 RecordMatcher Attribution(const std::string& call) {
-    return [call](const json& r) { return r.value("type", "") == "attribution" && r["call"] == call; };
+    return [fits = Text(call)](const json& r) { return r.value("type", "") == "attribution" && fits(r["call"]); };
 }
 
 }  // namespace app_tests
